When a system call fails, the program loses the reason. On Windows, creating a new file in a missing folder, on a full disk or under an invalid name sets the same errno as a refused access. If the file is made but cannot be turned into a stream, it stays behind empty, and the next try finds the name taken. The errors about reading the program's own file name or command line give no cause at all. Failed creation should set an errno that fits common causes and take back the unused file, and those errors should end with the system's explanation.

The common fault here is that the system knows why a call failed and the code drops that knowledge at the point of failure. I see it in two forms. `CreateNewFile` returns nullptr and speaks through errno, while `ProgramFolder` and `ProgramArguments` throw an `Error` with a fixed text. Both forms need the same thing, which is to take the code right after the failing call and pass it on in the form that the caller already receives.

The Windows branch of `CreateNewFile` is the clearest case. When `CreateFileW` fails, errno becomes EEXIST for `ERROR_FILE_EXISTS` and EACCES for any other code. A missing folder, a full disk, a name with a forbidden character and a write-protected volume therefore all look like a permission problem. Someone who acts on that goes looking at access rights when the folder simply has to be made.

Take `results\run.csv` where the folder `results` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present comparison with `ERROR_FILE_EXISTS` is false, so errno is EACCES. With the new mapping the same call sets ENOENT. If `results\run.csv` already exists, the code is `ERROR_FILE_EXISTS`, and errno is EEXIST both before and after.

I put the mapping in a small function, `ErrnoOf`, with a switch over the codes that creating a file can plausibly meet. I keep EACCES as the default, so a code that I have not listed gives what it gives today. Sharing violations and plain access denial also land there, and EACCES describes them well enough. I add `ERROR_ALREADY_EXISTS` beside `ERROR_FILE_EXISTS`, because it means the same thing and must not fall through to EACCES if a file system driver reports it.

One alternative is to set `_doserrno` or throw an `Error` from `CreateNewFile` with the full text. I reject both. The function's contract is nullptr with errno, and its callers in the characterize code hold the result in a file pointer, with one of them choosing between it and `OpenFile` in a single expression. Throwing would change their control flow, whereas a more exact errno fits into whatever they do now. Whether they print errno or only test for EEXIST still has to be checked, but either use keeps working.

The second problem in `CreateNewFile` comes after the file exists. If `_open_osfhandle` fails, the handle is closed but the empty file stays on disk. If `_fdopen` fails, its null result is returned directly, so the descriptor leaks as well and the file stays open for the life of the process. The POSIX branch closes the descriptor when `fdopen` fails, yet it also leaves the empty file in place.

That leftover belongs to the same fault, because it falsifies the next answer. Suppose `fdopen` fails for want of memory while making `run.csv`. The first call returns nullptr with ENOMEM, and a second call with the same name then fails with EEXIST, although no caller ever got a stream for that file. With the new lines the name is free again after the first failure, so the second call can succeed or report its own cause. Taking the file back is safe in principle because both branches create it exclusively, so reaching that point means this call made it.

On Windows I delete by name after closing, not through the handle. Deleting through the handle would need DELETE access in `CreateFileW`, and a handle with that access shuts out any reader that does not share deletion. The present call allows readers through `FILE_SHARE_READ`, and I do not want to make an ordinary viewer fail on a growing file just to tidy up a rare error path. Deleting by name needs the wide name a second time, so I build it once in a local variable and use it for both calls.

The order of the cleanup matters. Closing and deleting can themselves fail and touch errno, so I save errno first and restore it after the cleanup. On Windows, `_close` on the descriptor also closes the underlying handle, so `CloseHandle` belongs only to the branch where no descriptor exists yet. Calling both would close a handle twice. I ignore a failed deletion deliberately, since the first failure is the one that the caller needs to hear about.

For the thrown errors I add `SystemReason`, one version per platform. On POSIX it takes an errno value and asks `std::generic_category()` for the message, which avoids the shared buffer that `strerror` may use. On Windows it calls `FormatMessageW` and converts with `FromWide`. The standard library's system category would be shorter there, but it probably returns the text in the ANSI code page, while this program keeps its texts in UTF-8.

Windows messages usually end with a full stop and a line end, which would look odd at the end of our own sentence, so I trim those characters. I also append the numeric code, because the text is localised and the number can be looked up whatever the language. If the system has no message, or only characters that get trimmed, the result is the number alone. A failed `GetModuleFileNameW` with code 5 would thus read as the present text, a colon, the system's words and `(Windows error 5)`.

On POSIX, if `/proc` is not mounted, `readlink` fails with ENOENT. Today the message is `cannot read the program's own file name from /proc/self/exe`. Afterwards it goes on with a colon and the library's wording for ENOENT, typically `No such file or directory`. The beginning of each message stays as it is, so anything that looks for the existing words inside the text still finds them. A comparison with the whole text would notice the longer ending, and that is a wanted difference.

When the code is read also deserves care. `GetLastError()` and `errno` are evaluated as the argument of `SystemReason`, before that function does any work of its own, and the literal on the left of the `+` allocates nothing. In `CreateNewFile` the wide name is now a named local, so no temporary string is destroyed between `CreateFileW` and the reading of the last error. Includes follow from use: `<cerrno>` on Windows, where errno is already used without it, and `<system_error>` on the other side.

A test on Windows should call `CreateNewFile` in a folder that does not exist and expect nullptr with ENOENT, and then call it twice on one fresh name and expect EEXIST from the second call. A name containing `?` should give EINVAL. On POSIX the missing folder already gives ENOENT from `open`, so the same test can run on both platforms. The failures after creation are hard to provoke without replacing the library calls, so I would check those branches by reading them, and likewise the two functions that throw.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,72 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 #endif
 
 namespace kt::platform {
 
 namespace {
+
+#ifdef _WIN32
+
+// The system's own words for an error code, in UTF-8 and with the code itself, which can be looked
+// up in any language; the code alone when the system has no words for it.
+std::string SystemReason(DWORD code) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, kSize, nullptr);
+  // The messages end in a full stop and a line end, which do not suit the end of an Error's text.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                   text[n - 1] == L'.')) {
+    --n;
+  }
+  const std::string number = "Windows error " + std::to_string(code);
+  if (n == 0) return number;
+  return FromWide(std::wstring(text, n)) + " (" + number + ")";
+}
+
+// The errno that says the same as the system's code for a file that could not be made; EACCES for
+// a code without a closer one.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+#else
+
+// The system's own words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+#endif
 
 // Returns "." when the name has no separator; otherwise everything before the last one, keeping it
 // only at a root: "C:\tools\kt.exe" gives "C:\tools", "C:\kt.exe" gives "C:\" (cut 2, drive colon
@@ -56,7 +117,8 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) throw Error("cannot read the program's own file name");
+    if (n == 0)
+      throw Error("cannot read the program's own file name: " + SystemReason(GetLastError()));
     if (n < buffer.size()) return FolderOf(FromWide(std::wstring(buffer.data(), n)), "\\/");
     buffer.resize(buffer.size() * 2);
   }
@@ -87,7 +149,8 @@
   // code page's, which cannot hold every path.
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) throw Error("cannot read the program's command line");
+  if (!wide)
+    throw Error("cannot read the program's command line: " + SystemReason(GetLastError()));
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(FromWide(wide[i]));
   LocalFree(wide);
@@ -141,7 +204,9 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) throw Error("cannot read the program's own file name from /proc/self/exe");
+    if (n < 0)
+      throw Error("cannot read the program's own file name from /proc/self/exe: " +
+                  SystemReason(errno));
     if (static_cast<std::size_t>(n) < buffer.size())
       return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(n)), "/");
     buffer.resize(buffer.size() * 2);
@@ -174,30 +239,50 @@
 
 std::FILE* CreateNewFile(const std::string& utf8) {
 #ifdef _WIN32
+  const std::wstring name = ToWide(utf8);
   // CREATE_NEW fails on any name that exists, a link among them.
   const HANDLE handle =
-      CreateFileW(ToWide(utf8).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Only an existing name maps to EEXIST; every other failure is reported as EACCES.
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = ErrnoOf(GetLastError());
     return nullptr;
   }
+  // From here on the file exists. A failure takes it back, or the next call would find the name
+  // taken. It goes by name: deleting through the handle needs DELETE access, which would shut out
+  // readers that do not share deletion.
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
+    const int reason = errno;
     // The handle belongs to no descriptor yet, so it is closed here.
     CloseHandle(handle);
+    DeleteFileW(name.c_str());
+    errno = reason;
     return nullptr;
   }
-  return _fdopen(fd, "wb");
+  std::FILE* file = _fdopen(fd, "wb");
+  if (!file) {
+    const int reason = errno;
+    // Closes the handle too, which the descriptor owns by now.
+    _close(fd);
+    DeleteFileW(name.c_str());
+    errno = reason;
+  }
+  return file;
 #else
   // O_EXCL with O_NOFOLLOW fails on any existing name, a symbolic link among them, so only a file
   // made by this call is written; mode 0644 is narrowed by the umask.
   const int fd = open(utf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  // When fdopen fails the descriptor is still open and owned by no stream, so it is closed here.
-  if (!file) close(fd);
+  // When fdopen fails the descriptor is still open and owned by no stream, so it is closed here;
+  // the empty file goes too, or the next call would find the name taken.
+  if (!file) {
+    const int reason = errno;
+    close(fd);
+    unlink(utf8.c_str());
+    errno = reason;
+  }
   return file;
 #endif
 }
